Setting up one button of the Find/Replace dialog is spread over three parts of the constructor: creation, placement in the button column and click connection. A button can miss a step and still compile. Keep each button's setup together, with the dialog looking and behaving as it does now.

The constructor creates the four buttons in one block, puts them into the `buttons` layout through a loop over a hand-written list, and connects their `clicked` signals in a third block. Whoever adds or renames a button has to keep these three places in step. The compiler does not help: a button left out of the loop is still a child of the dialog but has no place in the column, and a button without a `connect` call shows up and does nothing.

I want one local lambda that creates a button, connects it to its handler, appends it to the column and returns it. The handler is a required argument, so it cannot be forgotten. A private member function would do the same job, but it needs a declaration in the class, and nothing outside the constructor needs it. A table of texts and handlers with a loop fits less well, because three of the results go into members, those three get object names, and `findNext_` also becomes the default button. Those steps stay as plain statements after each call.

The handler parameter has to be generic, because `&QDialog::close` returns `bool` and has a different type from the dialog's own handlers. The `buttons` layout has to exist before the first button, so its creation moves up, while its `addStretch` call stays after the last button. The column order now follows the order of the calls, which is the same as the order in the present list: Find Next, Replace, Replace All, Cancel. The creation order also stays, so the default tab order should not change.

Take Replace All: today it is created with the text "Replace &All", is third in the loop's list, and is connected to `OnReplaceAll` further down. With the lambda, one call gives it the same text, the same third place and the same handler. A test should pin down the order of the four buttons, the object names `findNext`, `replace` and `replaceAll`, that Find Next is the default, and that clicking Cancel closes the dialog.

@@ -70,15 +70,23 @@
     directionLayout->addWidget(up_);
     directionLayout->addWidget(down);
 
-    findNext_ = new QPushButton(tr("&Find Next"), this);
+    auto* buttons = new QVBoxLayout;
+    // Each call puts its button below the earlier ones and connects its click to handler.
+    const auto addButton = [this, buttons](const QString& text, auto handler) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    findNext_ = addButton(tr("&Find Next"), &FindReplaceDialog::OnFindNext);
     findNext_->setObjectName(QStringLiteral("findNext"));
     // As the default button, Find Next runs when Enter is pressed in a field.
     findNext_->setDefault(true);
-    replace_ = new QPushButton(tr("&Replace"), this);
+    replace_ = addButton(tr("&Replace"), &FindReplaceDialog::OnReplace);
     replace_->setObjectName(QStringLiteral("replace"));
-    replaceAll_ = new QPushButton(tr("Replace &All"), this);
+    replaceAll_ = addButton(tr("Replace &All"), &FindReplaceDialog::OnReplaceAll);
     replaceAll_->setObjectName(QStringLiteral("replaceAll"));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
+    addButton(tr("Cancel"), &QDialog::close);
 
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
@@ -95,9 +103,6 @@
     left->addLayout(fields);
     left->addLayout(options);
     left->addStretch();
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {findNext_, replace_, replaceAll_, cancel})
-        buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     // The stretch factor of 1 gives extra width to the fields, while the button column keeps its
@@ -105,10 +110,6 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::OnFindNext);
-    connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::OnReplace);
-    connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::OnReplaceAll);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // The search buttons are enabled only while there is text to find.
     connect(findWhat_, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
 }
